An effect command such as `rawfx gain` accepts file names that cannot work. `--mask - - out.png` asks for both the mask and the input from standard input, and so does an input list with `-` in it twice, although that stream can be read only once. An empty INPUT or OUTPUT word, typically an unset script variable, is accepted as well. The user then gets a puzzling read or write error later. Refuse both cases as usage errors before any file is read, saying which names are at fault. Each effect's help should also explain `-` and the limit of one picture from standard input.

ParseFiles takes the plain words of an effect command and stores them as they are. In the single-file form, `files[0]` becomes the only entry of `request->inputs`, `files[1]` becomes `request->output`, and the function returns true. Nothing on that path looks at what the names say. Two kinds of name get through although they cannot lead to a result: an empty one, and `-` when another picture already claims standard input.

The mask comes in by another route. ParseMaskOptions copies the value of `--mask` into `s.maskPath`, again without looking at it. The image reading functions document `-` as standard input, so both a mask and an input may legitimately be `-`. Each is fine alone. The conflict exists only when they are taken together, and no line compares them.

Take `rawfx gain --mask - - out.png`. At present `maskPath` is `-`, `inputs` holds the single entry `-`, `output` is `out.png`, and parsing succeeds. The stream is then wanted twice, and whichever picture is read second probably finds it at its end. The error the user gets is likely to complain about unreadable standard input, which suggests a broken pipe or a damaged picture rather than a mistake in the command.

The empty name is the other half. `rawfx gain "$IN" out.png` with `IN` unset still yields two words, so the count is right and the input becomes the empty string. If the output is the empty one, the failure probably comes only at writing, after the effect has done its work. ParseArgs is documented to refuse an empty value for an option that takes a FILE or a DIR, so `--mask ""` is already covered. That documentation says nothing of plain words, and these are the ones left to check.

The place to refuse both is the end of ParseFiles. By then the inputs and the output are in the request, and the mask path has to be there too, which holds because the mask options are parsed before the files. Batch code turns a false return from ParseEffectRequest into a usage exit, so a refusal here gets the right exit code and comes before LoadSettingsFiles opens anything.

I consider checking the mask inside ParseMaskOptions, but it runs before the files are parsed and would have to sort the positionals into inputs and output itself. It also seems to serve chain steps, which take no files of their own. Moving the test into LoadSettingsFiles is no better: it receives only the settings, not the list of inputs, and its failures are reported as ordinary failures rather than usage errors. A short comment in ParseMaskOptions telling the reader where the conflict is caught is enough there.

Another idea is to read standard input once and hand the same picture to both uses. I reject it, because using a picture as its own mask is rarely what somebody means by typing `-` twice, and guessing would hide the mistake. The neighbouring code already prefers refusal to silence: `--mask-channel` without a mask file is refused rather than ignored.

CheckStandardInput gathers the places where `-` stands for a picture to be read, with `--mask` first and then each input. If fewer than two are found it returns true, so `rawfx gain - -` keeps working: its output `-` means standard output and is not counted. A mask from standard input with an ordinary input file keeps working too. For the example above the new result is false with "'-' is given for --mask and the input, but standard input can be read only once; leave '-' to one of them".

With a folder as target there may be many inputs, and then "the input" is not precise enough. InputWords therefore counts from 1 when there are several, so three inputs `-`, `a.png` and `-` produce "input 1 of 3 and input 3 of 3" in the message. Position matters most for empty names, because an empty string gives the user nothing else to search for. JoinWords puts commas between the parts and "and" before the last one.

CheckEmptyNames collects all empty names before refusing, so the user does not fix one only to meet the next. Two empty words give "the input and the output have empty file names; give each file a path", and a single empty input gives "the input has an empty file name; give each file a path". In the batch form `request.output` is empty by design, since the results go into a folder. The function is therefore told which form it is in and leaves the output alone there. Without that flag, every run with `-o DIR` would be refused.

The empty-name check runs before the standard input check. An empty name is the more basic mistake, and the two sets cannot overlap, since a name cannot be both empty and `-`. The order only decides which message is shown when a command has both faults. Comparison with `kStdioName` is exact, so a file really called `-` can still be given as `./-` and is not counted. I do not try to recognise device paths that lead to the same stream, because those are ordinary paths to this parser.

A chain step is parsed by the same code but takes no files, so these checks belong to a whole command only. Whether two steps of a chain may both ask for a mask from standard input is a question for the chain as a whole, and it still has to be checked there. One step's settings do not hold enough to answer it.

The help needs a sentence as well, since a limit that appears only in an error message is hard to learn. I put a short paragraph into EffectHelp just before the option lists, where every command gets it, and update the comment that describes the order of the sections. The `--mask` row in the option table stays as it is: that table also feeds the generated reference, whose text would change with it. The comment at the top also says that parsing reads no file contents, which stays true, and it now mentions the check on names.

Tests should pin down the refusals and what must still be accepted. ParseEffectRequest with `--mask`, `-`, `-`, `out.png` must return false and name both uses, while `-`, `-` and a mask of `-` with the input `in.png` must succeed. With a folder, `-` twice among the inputs must fail with their positions. An empty input, an empty output and both together each need a case, and so does a normal batch run, which would catch a mistaken refusal of its empty output. One further check can look for the new paragraph in the help.

@@ -4,8 +4,9 @@
  * apply, while its property rows become options of their own. ParseEffectArgs serves both a whole
  * command and a single step of a chain: it splits the words by the combined table, then passes
  * them through small parsers that each fill their part of the request and stop at the first error.
- * Parsing reads no file contents. LoadSettingsFiles does that later and must come before the
- * effect is created, since it fills in the tables and the mask.
+ * Parsing reads no file contents, but it refuses names that cannot work: an empty one, and '-'
+ * (standard input) for more than one picture of a command. LoadSettingsFiles does the reading
+ * later and must come before the effect is created, since it fills in the tables and the mask.
  */
 #include "cli/effect_commands.h"
 
@@ -307,6 +308,23 @@
   return text;
 }
 
+// Names one input in a message. A single one is "the input"; one of several is counted from 1,
+// because an empty name gives the user nothing else to find it by.
+std::string InputWords(size_t index, size_t count) {
+  if (count == 1) return "the input";
+  return "input " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Puts the parts of an enumeration together as a sentence does: "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += (i + 1 < words.size() ? ", " : " and ");
+    text += words[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const EffectCommand> EffectCommands() { return kCommands; }
@@ -457,6 +475,8 @@
 
 bool ParseMaskOptions(const ParsedArgs& parsed, EffectSettings* settings, std::string* error) {
   EffectSettings& s = *settings;
+  // The path may be '-' for standard input. Whether an input of the command wants that stream too
+  // is not known before the files are parsed, so CheckStandardInput tests it then.
   if (const std::string* mask = parsed.Value("--mask")) s.maskPath = *mask;
   // These two describe a mask file and would have no effect without one, so they are refused
   // rather than ignored. A mask made by --mask-from-keep does not satisfy them.
@@ -575,7 +595,44 @@
   return true;
 }
 
-// INPUT OUTPUT, or with -o DIR one or more inputs.
+// Refuses an empty file name, which is what an unset variable in a script leaves on the command
+// line. ParseArgs does this for the options that take a FILE or a DIR, but not for plain words.
+bool CheckEmptyNames(const EffectRequest& request, bool batch, std::string* error) {
+  // Gathers all the empty names before refusing, so the user sees them in one message: two empty
+  // words give "the input and the output have empty file names".
+  std::vector<std::string> unnamed;
+  const size_t count = request.inputs.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (request.inputs[i].empty()) unnamed.push_back(InputWords(i, count));
+  }
+  // With -o DIR the output is always empty, because the results go into the folder.
+  if (!batch && request.output.empty()) unnamed.push_back("the output");
+  if (unnamed.empty()) return true;
+  *error = JoinWords(unnamed) +
+           (unnamed.size() == 1 ? " has an empty file name" : " have empty file names") +
+           "; give each file a path";
+  return false;
+}
+
+// Standard input can be read only once, so '-' may stand for the mask or for one input, but not
+// for two of these pictures. The second one read would find the stream used up, and its error
+// would not tell the user why.
+bool CheckStandardInput(const EffectRequest& request, std::string* error) {
+  std::vector<std::string> uses;
+  if (request.settings.maskPath == kStdioName) uses.push_back("--mask");
+  const size_t count = request.inputs.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (request.inputs[i] == kStdioName) uses.push_back(InputWords(i, count));
+  }
+  // The output is not counted: there '-' means standard output, which is another stream.
+  if (uses.size() < 2) return true;
+  *error = "'-' is given for " + JoinWords(uses) +
+           ", but standard input can be read only once; leave '-' to one of them";
+  return false;
+}
+
+// INPUT OUTPUT, or with -o DIR one or more inputs. The mask options must have been parsed before,
+// since the mask may claim standard input.
 bool ParseFiles(const ParsedArgs& parsed, EffectRequest* request, std::string* error) {
   const std::vector<std::string>& files = parsed.positionals;
   // With a folder each remaining word is an input, and the output names are formed later. Without
@@ -599,7 +656,10 @@
     request->inputs = {files[0]};
     request->output = files[1];
   }
-  return true;
+  // The number of names is right; now the names themselves are tested, still without opening a
+  // file.
+  const bool batch = parsed.Has("--output-dir");
+  return CheckEmptyNames(*request, batch, error) && CheckStandardInput(*request, error);
 }
 
 bool ParseEffectArgs(const EffectCommand& command, std::span<const std::string> args,
@@ -704,7 +764,7 @@
 std::string EffectHelp(const EffectCommand& command) {
   const std::string name(command.name);
   // Built from the same tables as the parser, with the prose wrapped at 79 columns. The order is
-  // usage, summary, notes, file or colour format, options and operations.
+  // usage, summary, notes, file or colour format, the meaning of '-', options and operations.
   std::string text = "usage: rawfx " + name + " [OPTIONS] INPUT.png OUTPUT.png\n" +
                      "       rawfx " + name + " [OPTIONS] -o DIR INPUT.png...\n\n" +
                      WrapText("rawfx " + name + " " + std::string(command.summary) + " (" +
@@ -723,6 +783,13 @@
             "bits, 16-bit ones >> 8 at 8 bits.",
         79));
   }
+  // Stands in the help of each command, because all of them take an input and --mask. The limit is
+  // the one that CheckStandardInput enforces.
+  text.append("\n").append(WrapText(
+      "As a file name, '-' means standard input for INPUT.png and --mask, and standard output "
+      "for OUTPUT.png. Standard input can be read only once, so only one picture, an input or "
+      "the mask, may come from it.",
+      79));
   // Commands such as equalize have no options of their own, and the heading is left out for them.
   const std::vector<OptionInfo> own = OwnOptions(command);
   if (!own.empty()) text.append("\nEffect options:\n").append(FormatOptionHelp(own));
